The loops that drive a child process under test are harder to follow than their job requires. The deadline arithmetic is spelled out in both loops. The result of a read is handled in two near-identical branches, one for standard output and one for standard error. The set of descriptors to wait on is assembled through a chain of is-it-open checks. A maintainer has to compare the copies to be sure they agree. Please make this waiting and reading code clearer, with each rule stated in one place. Captured output, captured errors, hang detection and input timing must stay as they are.

The present code has two loops that wait on `poll` with a time limit. One moves the child's input and output through pipes, and the other waits for the child to exit. Both begin by computing `left` with the same two-line `duration_cast` of `deadline - Clock::now()`. The code is correct, but a reader has to compare the two expressions to learn that the loops obey the same clock and the same rounding.

The reading part repeats itself in a worse way. After one `read` into `chunk`, the code branches on which descriptor was ready, and each branch then decides again what the value of `got` means. A positive `got` is appended to `result.errors` or `result.output`, and anything else closes the matching pipe. The exception for `EINTR` and `EAGAIN` sits above both branches, so the full rule for one stream has to be pieced together from two places.

The third awkward spot is the list passed to `poll`. It is a `std::vector<pollfd>` built anew on every pass, with an `is_open()` test before each `push_back` and a final `fds.empty()` test. None of those open checks is needed for `poll` itself, because `poll` ignores an entry whose descriptor is negative, and `Descriptor::get()` already returns -1 when nothing is owned. That class even documents this use.

I therefore add two small helpers and replace the vector with a fixed array of three entries. `time_left` returns the milliseconds until a deadline. `receive` takes a `Descriptor` and the string that collects its bytes, reads once, and applies the whole rule: append on data, stay open on `EINTR` or `EAGAIN`, and close on end of stream or any other error. The array always holds output, errors and input in that order, which is the order in which the vector was filled, so ready streams are still served in the same sequence.

The fixed array needs care in one case. Suppose the output and error pipes are both closed while input is still held for a marker. Today `to_child` is reset, `fds` stays empty, and the function returns. With three entries that are all -1, `poll` would instead sleep until the deadline. So when held input is given up, the new code closes `to_child` and then uses `continue`, which lets the `while` condition decide. With all three pipes closed the loop ends at once, and with the error pipe still open it goes round and polls that one. The test includes `to_child.is_open()`, since without it the `continue` would spin for as long as only the error pipe remained open.

Held input also explains why the third entry cannot simply be `to_child.get()`. A writable pipe would make `poll` return immediately again and again while the input waits for its marker. The entry is therefore -1 unless the input is free to go or `source.ahead()` says that the input ahead is still being sent. This is the same condition that guards the `push_back` today, and I give it the name `may_send` so that it can be read on its own.

As an example, take output on descriptor 5, errors on 7 and input on 9, with the input held and nothing ahead of it. The present code builds a vector of two entries, for 5 and 7. The new code passes 5, 7 and -1, and `poll` leaves `revents` at 0 for the last entry, so the dispatch skips it. If output then delivers `abc`, `got` is 3 under both versions and `result.output` grows by those three bytes. A later read that returns 0 closes the pipe in both.

I keep `time_left` in `std::chrono::milliseconds` instead of returning an `int` ready for `poll`. The callers compare `left.count()` with zero before the value is narrowed, and that order should not change for a very long hang limit. With 1500 microseconds remaining, the result is 1 millisecond before and after, because `duration_cast` still truncates. When the count reaches zero or less, the exit loop still sets `result.hung`.

There is one small difference in flow. When reading standard output meets `EINTR` or `EAGAIN`, the present code skips straight to the next ready descriptor, whereas the new code goes on to search for `send_input_after`. No bytes have been appended in that case, so the search runs over text that was already searched after the previous read and gives the same answer. I accept a redundant search on a rare path in exchange for a helper that has no status to return.

The dispatch still recognises a stream by comparing `ready.fd`, which is sound because the open descriptors are distinct and skipped entries never get that far. The callers only use `run_program_with` and its result, so nothing changes for them. The case most worth pinning down in a test is a run whose `send_input_after` text never appears and whose program closes its output: it should finish without `hung` being set. A run that writes to both output and standard error would confirm that each stream still lands in its own string.

@@ -26,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 void add_status_flags(int fd, int flags) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | flags); }
+
+// The whole milliseconds left until `deadline`: zero or less when none are.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // The bytes that a program in text mode meant: every LF it writes must come
 // as CR LF, and that CR is taken away. A LF without its CR fails the test
@@ -204,6 +209,18 @@
   ::signal(SIGPIPE, SIG_DFL);
   ::execve(arguments[0], arguments, environment);
   ::_exit(127);
+}
+
+// Reads once from `pipe` and appends what came to `text`. The end of the
+// stream closes `pipe`, and so does an error that trying again cannot mend.
+void receive(Descriptor& pipe, std::string& text) {
+  char chunk[65536];
+  const ssize_t got = ::read(pipe.get(), chunk, sizeof chunk);
+  if (got > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    pipe.reset();
+  }
 }
 
 // The second step: input and output move together, so that a child that
@@ -226,20 +243,21 @@
   const std::string close_output_after = as_written(run.close_output_after, text_mode);
 
   while (from_child.is_open() || errors_from_child.is_open() || to_child.is_open()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return;
     // Held input waits for an output that can no longer come: give it up.
-    if (input_held && !from_child.is_open()) to_child.reset();
-
-    std::vector<pollfd> fds;
-    if (from_child.is_open()) fds.push_back({from_child.get(), POLLIN, 0});
-    if (errors_from_child.is_open()) fds.push_back({errors_from_child.get(), POLLIN, 0});
-    if (to_child.is_open() && (!input_held || source.ahead())) {
-      fds.push_back({to_child.get(), POLLOUT, 0});
-    }
-    if (fds.empty()) return;
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+    if (input_held && !from_child.is_open() && to_child.is_open()) {
+      to_child.reset();
+      continue;
+    }
+
+    // poll skips an entry whose descriptor is -1: a closed pipe, or the
+    // input while it is held back.
+    const bool may_send = !input_held || source.ahead();
+    pollfd fds[] = {{from_child.get(), POLLIN, 0},
+                    {errors_from_child.get(), POLLIN, 0},
+                    {may_send ? to_child.get() : -1, POLLOUT, 0}};
+    if (::poll(fds, std::size(fds), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -254,22 +272,11 @@
         }
         continue;
       }
-      char chunk[65536];
-      const ssize_t got = ::read(ready.fd, chunk, sizeof chunk);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (ready.fd == errors_from_child.get()) {
-        if (got > 0) {
-          result.errors.append(chunk, static_cast<std::size_t>(got));
-        } else {
-          errors_from_child.reset();
-        }
+        receive(errors_from_child, result.errors);
         continue;
       }
-      if (got > 0) {
-        result.output.append(chunk, static_cast<std::size_t>(got));
-      } else {
-        from_child.reset();
-      }
+      receive(from_child, result.output);
       if (input_held && result.output.find(send_input_after) != std::string::npos) {
         input_held = false;
       }
@@ -288,8 +295,7 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   if (pidfd >= 0) {
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto left = time_left(deadline);
       if (left.count() <= 0) {
         result.hung = true;
         ::kill(child, SIGKILL);
